The regular-expression filter tests check which lines are hidden, but they say little about the compiled matcher behind that answer. Nothing checks that a filter has a matcher for a working pattern and none for an empty or broken one. A pattern that works is also never replaced on the same filter by a broken or empty one, so a leftover matcher could keep filtering by the old text unnoticed. Please cover both points, for including and excluding filters alike, and check that an empty excluding filter shows the line it is given.

The filter's header makes two promises that matter here: `matcher()` is null for an empty or invalid pattern, and an empty pattern hides nothing. The present checks approach these promises only from the side of `test()` and `matchesLine()`. In the table of patterns, each filter has to be valid and hide or show its line as expected, but the matcher is not looked at. A scan probably takes the matcher directly for speed, so a wrong one could do harm while `test()` still answers correctly.

The second gap concerns replacement. The nearby check calls `moved.setPattern("other")` and sees that "an error" becomes hidden, which replaces one working pattern with another. That is the easy direction, because a successful compilation naturally overwrites what was there. Moving from a working pattern to "(" or to an empty one is riskier: no new matcher is built, so the old one has to be discarded explicitly. A broken "(" is tried on `exclude`, but that filter is constructed with it and has no earlier matcher to leave behind.

In the table loop I can use the data that is already there instead of adding a column. An including filter shows a line when it matches, and an excluding one hides it. The expected result of `matchesLine()` is therefore `c.hidden != c.include`. For the case where "timeout" includes and the line is shown, this gives `false != true`, so a match is expected. For the excluding case on "all good", which is also shown, it gives `false != false`, so no match is expected. A separate column would state the same fact twice and could drift out of step. Each pattern in this loop has to be valid, so a non-null matcher is the right expectation next to it.

For the empty pattern, I add the null matcher and an excluding filter with an empty pattern. That mode deserves its own check: an empty regular expression matches every line, so treating it as an ordinary pattern would make an excluding filter hide everything. The expected answer is that "anything" stays visible. I place these checks before the explicit `f.compile()`, since that call deliberately produces the "Empty pattern" error and is a different situation.

For the broken "(", both modes should have no matcher, and the excluding filter should report no match on the line "(". Its existing check only says that the line is shown. Adding `matchesLine()` there ties that result to the absence of a match, as is already done for the including filter.

Replacement gets a test of its own, with one filter per mode going through a sequence of patterns on the line "disk full". Both start with "full", which matches, and then receive "(". The including filter must now hide the line; a leftover matcher would show it. The excluding filter must show it; a leftover would hide it. Next comes "disk", which compiles again, and then the empty pattern, where an excluding filter that still used "disk" would wrongly hide the line. The sequence continues with "cpu", which compiles but does not match, and then empties the pattern again. This second emptying catches the same mistake in the including filter, because a leftover "cpu" would hide the line. The final "full" shows that both filters still work after being emptied.

I considered constructing a fresh filter for each step, as the pattern table does, but then there would be no old state to find. I also read the matcher only after `isValid()` or `test()` has run. `matcher()` is a const accessor, and the tests need not fix whether compilation happens inside `setPattern()` or on first use.

I leave the error text after switching to an empty pattern out of the sequence, because the explicit `compile()` call already gives an empty pattern a message of its own, and mixing the two would blur the purpose. The checks use accessors the filter already offers, so nothing outside the tests has to change. The trace names the mode and the pattern, so a failure in the shared loop points to one filter and one pattern.

@@ -131,6 +131,9 @@
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.line);
         RegexFilter f(c.pattern, c.include, c.caseSensitive);
         EXPECT_TRUE(f.isValid());
+        EXPECT_NE(f.matcher(), nullptr);
+        // A match shows the line when including and hides it when excluding.
+        EXPECT_EQ(f.matchesLine(c.line), c.hidden != c.include);
         EXPECT_EQ(f.test(lineOf(c.line)), c.hidden);
     }
 }
@@ -142,7 +145,13 @@
     // Showing a line and matching it are different questions: with an empty pattern test() hides
     // nothing, yet matchesLine() reports no match.
     EXPECT_FALSE(f.matchesLine("anything"));
+    EXPECT_EQ(f.matcher(), nullptr);
     EXPECT_EQ(f.description(), "No filter");
+    // As an expression, "" would match every line, and excluding would then hide them all.
+    RegexFilter exclude("", false, true);
+    EXPECT_TRUE(exclude.isValid());
+    EXPECT_FALSE(exclude.test(lineOf("anything")));
+    EXPECT_EQ(exclude.matcher(), nullptr);
     // Compiling an empty pattern directly is the one way to an "Empty pattern".
     f.compile();
     EXPECT_EQ(f.errorMessage(), "Empty pattern");
@@ -162,6 +171,9 @@
     RegexFilter exclude("(", false, false);
     EXPECT_FALSE(exclude.isValid());
     EXPECT_FALSE(exclude.test(lineOf("(")));
+    EXPECT_FALSE(exclude.matchesLine("("));
+    EXPECT_EQ(include.matcher(), nullptr);
+    EXPECT_EQ(exclude.matcher(), nullptr);
     // Invalid UTF-8 in a pattern without metacharacters is the library's error too.
     RegexFilter bytes("\xff", true, true);
     EXPECT_FALSE(bytes.isValid());
@@ -192,6 +204,35 @@
     EXPECT_FALSE(copy->test(lineOf("an error")));
     EXPECT_TRUE(moved.test(lineOf("an error")));
     EXPECT_EQ(RegexFilter("x", false, true).description(), "Exclude: x");
+}
+
+// One filter of each mode goes through all the steps, so every pattern replaces the one before it.
+// A broken or empty pattern builds no matcher, and the old one must not go on filtering in its
+// place. The steps are ordered so that such a leftover would change an answer.
+TEST(RegexFilter, AReplacedPatternLeavesNothingBehind) {
+    const LineSlice line = lineOf("disk full");
+    RegexFilter include("full", true, true);
+    RegexFilter exclude("full", false, true);
+    struct Step {
+        const char* pattern;
+        bool compiled;
+        bool matches;
+        bool hiddenIncluding;
+        bool hiddenExcluding;
+    } steps[] = {
+        {"(", false, false, true, false},  {"disk", true, true, false, true},
+        {"", false, false, false, false},  {"cpu", true, false, true, false},
+        {"", false, false, false, false},  {"full", true, true, false, true},
+    };
+    for (const Step& s : steps) {
+        for (RegexFilter* f : {&include, &exclude}) {
+            SCOPED_TRACE(std::string(f->include() ? "include " : "exclude ") + s.pattern);
+            f->setPattern(s.pattern);
+            EXPECT_EQ(f->test(line), f->include() ? s.hiddenIncluding : s.hiddenExcluding);
+            EXPECT_EQ(f->matchesLine(line.text), s.matches);
+            EXPECT_EQ(f->matcher() != nullptr, s.compiled);
+        }
+    }
 }
 
 // The second line below passes the level and fails the text, the third the other way round, so
